A run that samples nothing should not cost the user the sample file from an earlier run. Today the sampler writes the start of the new sample file before it starts the program. If the program then cannot be started, or ends inside its dynamic loader, the file is deleted, along with any earlier results stored under that name. When a readable, non-empty regular file already has that name, it should hold its earlier contents again after such a failure, and also when the start of the new file cannot be written. Existing error messages and exit codes must stay the same.

Sample works out `file_name`, calls WriteSampleFileStart, and only then hands over to SamplingRun. WriteSampleFileStart sets up the header text and the provisional info record, so by the time the program is launched the name already belongs to the new run. Whatever a previous run stored there is gone at that point, although nobody knows yet whether the new run will produce anything.

The two failure cases finish the job. For RunResult::StartFailed and RunResult::NeverStarted the code calls std::remove on `file_name`, on the reasoning that the file would hold nothing. That is right for a fresh name and wrong for a reused one, because the user had a good profile there. NeverStarted is an easy case to hit: a program that is rebuilt and then misses a shared library ends inside its dynamic loader, and the last good samples disappear with it.

Checking more before the file is written does not solve this. CheckProgram already runs earlier, but whether the loader succeeds can only be learned by running the program. Starting the program first and creating the file afterwards is no better, since the writer deliberately reports an unusable file before any program runs. The order has to stay, so the earlier contents must survive it.

I consider renaming the old file aside and renaming it back on failure. That avoids a copy, but it changes what a successful run does: a symbolic link at that name would be replaced by a plain file, the permissions of the old file would be lost, and a read-only file in a writable directory would suddenly be replaced instead of refused. It could also leave a stray second file behind if the sampler is killed. Writing the new run to a temporary name has similar problems.

Holding the earlier bytes in memory avoids all of that. The writer keeps writing to the same name in the same way, and a successful run behaves as it does now. The cost is the size of the old file in memory while the program runs. One sample entry is 6 bytes and the default rate is one sample every 55 ms, so ordinary sample files are small. If the allocation fails anyway, ReadEarlierFile treats the file as absent, and the run goes on as it does today.

The read needs one guard. The user can name anything with the -f option, including a device or a pipe, and reading one of those might never end. ReadEarlierFile therefore asks std::filesystem::is_regular_file first and returns an empty string for everything else. That call follows symbolic links, so a link to an ordinary sample file is still covered. A read error also gives an empty string, because putting back half of a file would be misleading.

I let an empty string mean that there is nothing to put back, which means that an existing file of 0 bytes is treated like a missing one. It holds no samples, so deleting it after a failed start, as happens now, loses nothing. This also saves a separate flag next to the contents.

Suppose demo.smp holds 5000 bytes from a good run, and the program now ends in its loader. Under the present code the writer replaces the contents, SamplingRun answers NeverStarted, std::remove deletes demo.smp, and the exit code is 1. Under the new code ReadEarlierFile collects 4096 and then 904 bytes before the writer starts. After NeverStarted, `earlier` is not empty, so the file is not deleted but rewritten with those 5000 bytes. The message and the exit code of 1 are the same. If demo.smp does not exist beforehand, `earlier` is empty and std::remove still runs, so no file is left behind.

The failure in WriteSampleFileStart needs the same care. When `writer.write_failed` is set, the file may already have been emptied before the first write fell short, for example on a full disk. The std::bad_alloc path is less likely to have touched the file, but I cannot rule it out from the call alone. Both paths therefore go through FatalPutBack. They do not gain a std::remove for the case without earlier contents, because the name could be a device or an empty directory, and today these paths delete neither.

A read-only sample file is the second example worth following. The writer cannot open it, so the file still holds its old bytes. Blindly reopening it for writing would fail as well and add a second, confusing error line. PutBackEarlierFile therefore reads the file again first and returns true when the contents already equal `earlier`. The user sees just the usual kMsgCantOpenSampleFile message, and the file keeps its modification time.

Putting the bytes back can itself fail, for instance under a file-size limit that is smaller than the old file. I check both std::fwrite and std::fclose, since buffered data may only reach the disk at the close. On failure the incomplete file is removed, and the error text gets one more line built from kMsgCantOpenSampleFile, the file name and the system's reason. That message already exists in the sampler's translated texts, so no new id is needed, and AddMessageLines splits the text at the line feed. The original reason for the failure stays first.

RunResult::DiskFull and RunResult::Truncated stay as they are. In those cases the program did run and the file holds what could be recorded, so the new samples rightly take the place of the old ones. Putting the earlier file back there would discard real results.

FatalPutBack returns the result of Fatal, so every failure still ends with kExitFailure, and the error goes to standard error or to the Messages list as before. The comments on the two failure cases have to say that the file goes away only if there was nothing under that name before. The opening comment of the file should also mention the guarantee, since users will rely on it.

A test should place known bytes in a sample file, run a program that fails in its loader, and compare the file byte for byte afterwards, along with the exit code and the message. The same failure without an earlier file must still leave none. Further cases are a read-only sample file, which must stay unchanged with a single error line, and a successful run over an old file, which must contain only the new run. A link to a sample file is worth checking too, since it should still be a link after the contents are put back.

@@ -1,11 +1,16 @@
 // setrowin: runs a program, samples where it spends its processor time, and
-// writes what it found to a sample file for the profiler.
+// writes what it found to a sample file for the profiler. When nothing could
+// be sampled, the sample file of an earlier run keeps its contents.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sampler/program_image.h"
@@ -20,6 +25,7 @@
 
 constexpr int kExitFailure = 1;
 constexpr const char *kWindowOption = "-Window";
+constexpr size_t kReadChunk = 4096;
 
 // Errors go to standard error as the last lines of the message list, and the
 // sampler stops.
@@ -36,6 +42,54 @@
     if (!g_windowed) SetMessageLineSink(ErrorLine);
     AddMessageLines((text + "\n").c_str());
     return kExitFailure;
+}
+
+// The bytes an earlier run left in the sample file. Empty when there is no
+// such file, and for anything but a regular file (a device may have no end to
+// read to). A file that cannot be read or held whole counts as none.
+std::string ReadEarlierFile(const std::string &file_name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file_name, ignored)) return {};
+    std::FILE *file = std::fopen(file_name.c_str(), "rb");
+    if (!file) return {};
+    std::string contents;
+    bool whole = false;
+    try {
+        char chunk[kReadChunk];
+        size_t count;
+        while ((count = std::fread(chunk, 1, sizeof chunk, file)) != 0) contents.append(chunk, count);
+        whole = std::ferror(file) == 0;
+    } catch (const std::bad_alloc &) {
+        // Too large to hold: the run goes on without it.
+    }
+    std::fclose(file);
+    if (!whole) contents.clear();
+    return contents;
+}
+
+// Gives the sample file its earlier bytes again, in place, so that links and
+// permissions stay. A file that still holds them is not touched. On failure
+// no half of the file is left, and `reason` holds the system's text.
+bool PutBackEarlierFile(const std::string &file_name, const std::string &earlier, std::string &reason) {
+    if (ReadEarlierFile(file_name) == earlier) return true;
+    std::FILE *file = std::fopen(file_name.c_str(), "wb");
+    bool written = file && std::fwrite(earlier.data(), 1, earlier.size(), file) == earlier.size();
+    if (!written) reason = std::strerror(errno);
+    // The last bytes may reach the disk only now.
+    if (file && std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) std::remove(file_name.c_str());
+    return written;
+}
+
+// Fatal for a run that sampled nothing: puts the earlier bytes, if any, back
+// first. When that fails too, a second line says why.
+int FatalPutBack(const std::string &text, const std::string &file_name, const std::string &earlier) {
+    std::string reason;
+    if (earlier.empty() || PutBackEarlierFile(file_name, earlier, reason)) return Fatal(text);
+    return Fatal(text + "\n" + MessageText(kMsgCantOpenSampleFile) + ": " + file_name + ": " + reason);
 }
 
 // Without a command line the start window asks for one.
@@ -83,13 +137,17 @@
 
     SampleWriterState writer;
     std::string file_name = SampleFileName(options.sample_file, options.program);
+    // The writer replaces the file before the program has shown that it runs.
+    const std::string earlier = ReadEarlierFile(file_name);
     try {
         WriteSampleFileStart(writer, file_name, options.rate_ms * 1000);
     } catch (const std::bad_alloc &) {
-        return Fatal(MessageText(kMsgNoSampleBuffer));
+        return FatalPutBack(MessageText(kMsgNoSampleBuffer), file_name, earlier);
     }
     if (writer.write_failed)
-        return Fatal(std::string(MessageText(kMsgCantOpenSampleFile)) + ": " + file_name + ": " + writer.failure_text);
+        return FatalPutBack(
+            std::string(MessageText(kMsgCantOpenSampleFile)) + ": " + file_name + ": " + writer.failure_text,
+            file_name, earlier);
 
     std::vector<std::string> program_argv{options.program};
     program_argv.insert(program_argv.end(), options.arguments.begin(), options.arguments.end());
@@ -98,13 +156,14 @@
     case RunResult::Finished:
         break;
     case RunResult::StartFailed:
-        // Nothing ran, so the file would hold nothing: leave none behind.
-        std::remove(file_name.c_str());
-        return Fatal(MessageText(kMsgCantStartProgram) + program + ": " + error);
+        // Nothing ran, so the file would hold nothing: leave none behind,
+        // unless an earlier run left one, which gets its contents back.
+        if (earlier.empty()) std::remove(file_name.c_str());
+        return FatalPutBack(MessageText(kMsgCantStartProgram) + program + ": " + error, file_name, earlier);
     case RunResult::NeverStarted:
         // As above: the program never ran its own code, so nothing was sampled.
-        std::remove(file_name.c_str());
-        return Fatal(MessageText(kMsgProgramNeverStarted) + error);
+        if (earlier.empty()) std::remove(file_name.c_str());
+        return FatalPutBack(MessageText(kMsgProgramNeverStarted) + error, file_name, earlier);
     case RunResult::DiskFull:
         return Fatal(MessageText(kMsgDiskFull));
     case RunResult::Truncated:
